The headless menus and dialogs let several impossible requests pass quietly. A native menu item inserted twice is noted but still ends up under two parents, and one can be placed below itself. A pop-up request on an item without a log vanishes. A tool button accepts a foreign parent window. Scripted answers may choose a filter the dialog lacks, an empty file name, no file at all, or several lines for a one-line question. Each should become a fault, with menu trees left sound and no file dialog succeeding without a file name. Existing fault texts must stay as they are.

The purpose of this headless side is to let the program run on while a test's mistakes are collected as faults. That only works if a request no desktop could satisfy is actually recorded, and if the state afterwards is still usable. Several paths here fail one of those two conditions. Some record a fault and then carry on with the bad operation, and others record nothing at all.

The most serious case is `InsertChild`. When `C.FParent` is already set, it adds the fault "a native menu item inserted twice" and then falls through to the index check and the insertion. The child ends up in the `FChildren` of both parents, while `FParent` can name only the second. The destructor probably removes the item only from the list of `FParent`, so the first parent would keep a pointer to a destroyed item.

Take two parents, A and B, and a child inserted into each at index 0. Under the present lines there is one fault, both lists contain the child, and the child's `FParent` is B. Under the new lines there is the same single fault, only A's list contains the child, and `FParent` stays A. The text is identical. What changes is that the second insertion is refused.

I consider moving the child to the new parent instead, because that also keeps the lists consistent. Refusing is the better fit, since the index fault just below already returns without touching the tree, so both faults then behave alike. Moving within one parent would also shrink the list before the index check, and an index that was valid on entry could then be reported as wrong.

A related gap is the cycle. An item without a parent can be inserted into itself or into one of its own sub-items, and nothing objects. Any walk down the children, which `Describe` probably does recursively, would then never end. Walking up from `this` through `FParent` finds the child exactly when it is this item or one of its ancestors. The walk ends, because refusing such insertions keeps every parent chain free of cycles.

`Popup` writes to `FPopupLog` when there is one and does nothing otherwise. A test whose code asks a plain item or a menu bar to pop up would therefore see an empty log and no explanation. `CreatePopupMenu` passes a real log, so the absence of a log is a reliable sign that the wrong kind of item was asked. I turn that into a fault carrying the item's shown text and the point. Real pop-up menus record the same string as today.

In `ExecuteFileDialog` the scripted filter index is used whenever it is greater than 0, without a look at `Params.Filters`. Suppose a dialog titled "Open" has two filters and shows filter 1, and the script answers "a.txt" with filter 5. Today `Result.FilterIndex` becomes 5 and no fault appears. A program that indexes its filter list with that value could read past the end, far from the script that caused it.

With the change, the same answer adds the fault `File dialog "Open": filter 5 chosen, but it shows 2 filter(s)` and `Result.FilterIndex` is 1, the filter the dialog showed. An index of -1 already falls back to the shown filter today, but silently; it now gets a fault as well. An index of 0 still means "keep the shown filter" and stays free of faults, as do 1 and 2 in this example. In a dialog without filters, any index other than 0 is a fault.

File names need two checks. An empty name currently goes through `ExpandFileName` like any other, and the result is probably the current directory, which the program then treats as a chosen file. I take such names out and report how many there were. A multiple-selection dialog answered with no files is also silent today, because the existing count check applies only when `ofAllowMultiSelect` is absent.

That leaves the question of what the program receives when no name remains. Returning true with an empty `Result.Files` describes a dialog that closed with OK and chose nothing, and a caller may well read the first name. Returning false is the outcome the program must already handle for a cancel. This also changes the return value for an answer of no files in a single-selection dialog, whose fault text remains "0 files chosen in a dialog without multiple selection".

I keep the count check ahead of the removal of empty names, so it counts what the script actually said. Two real names in a single-selection dialog still give the existing fault and are still handed on, as the present comment promises. The filter is checked before the early return, so an answer that is wrong in both respects reports both mistakes at once.

`InputQuery` asks for one line of text, yet a scripted answer containing a line break is returned without comment. A test could then pass on input that a user cannot type. The new check looks for a carriage return or a line feed and adds a fault with the caption and prompt. The text is still returned whole, because shortening it would make the program run on an answer the test never wrote. A scripted cancel has no text and is skipped.

`CreateToolButton` uses the pointer form of `dynamic_cast`, so a parent window that is not a `THeadlessRecord` silently becomes a null parent. The cast in `InsertChild` is to a reference and throws, so it needs nothing more. For the tool button I record a fault and still create the button, which keeps the program running. Altering the wording of existing faults to name items or answers would be tempting too, but tests probably compare those strings, so I leave them alone.

Tests should pin down that a second insertion leaves the first parent's description unchanged and that the child can then be destroyed before either parent. They should also cover filter indexes 0, -1, the last filter and one beyond it, an empty name alone and beside a real one, and an empty answer to a multiple-selection dialog. Callers such as `LoadFileTest`, which scripts two real names without a filter index, get the same results as now. What remains to be checked is whether any test deliberately scripts one of the answers that now count as faults.

@@ -7,6 +7,34 @@
 #include "platform/ToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Faults of a scripted answer begin with the dialog's title, so that a test which opens several
+// dialogs shows which answer to mend.
+std::string FileDialogFault(const TFileDialogParams& Params, const std::string& What) {
+  return "File dialog \"" + Params.Title + "\": " + What;
+}
+
+// Takes out empty names, which no user can choose. Expanded like the others, they would reach the
+// program as files the test never meant.
+void DropEmptyNames(const TFileDialogParams& Params, std::vector<std::string>& Files, THeadlessFaults& Faults) {
+  const auto Dropped = std::erase_if(Files, [](const std::string& F) { return F.empty(); });
+  if (Dropped > 0) Faults.Add(FileDialogFault(Params, std::to_string(Dropped) + " empty file name(s) chosen"));
+}
+
+// The 1-based filter the dialog ends with. A scripted 0 keeps the one it showed. An index that
+// names none of its filters is a fault and keeps it too, so that the program never gets an index
+// outside its own list from the script.
+int32_t ChosenFilter(const TFileDialogParams& Params, int32_t Scripted, THeadlessFaults& Faults) {
+  if (Scripted == 0) return Params.FilterIndex;
+  if (Scripted > 0 && static_cast<size_t>(Scripted) <= Params.Filters.size()) return Scripted;
+  Faults.Add(FileDialogFault(Params, "filter " + std::to_string(Scripted) + " chosen, but it shows " +
+                                         std::to_string(Params.Filters.size()) + " filter(s)"));
+  return Params.FilterIndex;
+}
+
+}  // namespace
 
 // Stands in for native menus, tool buttons, file dialogs and text questions. Menu items and tool
 // buttons keep a text snapshot of their component, taken on construction and again at each Update,
@@ -41,7 +69,14 @@
 
 void THeadlessMenuItem::InsertChild(TWSMenuItem& Child, int32_t Index) {
   auto& C = dynamic_cast<THeadlessMenuItem&>(Child);
-  if (C.FParent) FFaults.Add("a native menu item inserted twice");
+  // The child stays where it is. In two lists at once it would leave only its last parent's when
+  // destroyed, and the first parent would keep a pointer to nothing.
+  if (C.FParent) return FFaults.Add("a native menu item inserted twice");
+  // An item below itself would make a ring that Describe never comes out of. The child is this
+  // item or one above it exactly when the way up from here meets it.
+  for (const THeadlessMenuItem* P = this; P; P = P->FParent) {
+    if (P == &C) return FFaults.Add("native menu item \"" + C.FShown + "\" inserted below itself");
+  }
   // An index equal to the number of children appends: with two children, 0 to 2 are accepted.
   // Anything else is noted as a fault and the child stays without a parent.
   if (Index < 0 || static_cast<size_t>(Index) > FChildren.size())
@@ -50,10 +85,13 @@
   C.FParent = this;
 }
 
-// The description is taken at this moment, so later menu changes do not alter the log. Without a
-// log, as for plain items and menu bars, nothing is recorded.
+// The description is taken at this moment, so later menu changes do not alter the log. Plain items
+// and menu bars have no log: they cannot be shown at a point, so asking them to is a fault.
 void THeadlessMenuItem::Popup(int32_t X, int32_t Y) {
-  if (FPopupLog) FPopupLog->push_back(std::to_string(X) + "," + std::to_string(Y) + "\n" + Describe());
+  const std::string Point = std::to_string(X) + "," + std::to_string(Y);
+  if (!FPopupLog)
+    return FFaults.Add("native menu item \"" + FShown + "\" shown as a pop-up menu at " + Point);
+  FPopupLog->push_back(Point + "\n" + Describe());
 }
 
 std::string THeadlessMenuItem::Describe() const {
@@ -124,13 +162,21 @@
   TFileAnswer Answer = std::move(FFileAnswers.front());
   FFileAnswers.pop_front();
   if (Answer.Cancel) return false;
-  // An answer with no files at all is also a fault here. The names are still handed on, so the
-  // program runs on and the test fails later.
+  // An answer with no files at all is a fault in either kind of dialog. Names beyond the first are
+  // still handed on, so the program runs on and the test fails later.
   if (Answer.Files.size() != 1 && !Params.Options.Contains(ofAllowMultiSelect))
     FFaults.Add(std::to_string(Answer.Files.size()) + " files chosen in a dialog without multiple selection");
+  else if (Answer.Files.empty())
+    FFaults.Add(FileDialogFault(Params, "no file chosen"));
+  // Both checks come before the return below, so that one run shows all that is wrong.
+  const int32_t FilterIndex = ChosenFilter(Params, Answer.FilterIndex, FFaults);
+  DropEmptyNames(Params, Answer.Files, FFaults);
+  // A desktop's dialog does not close with OK while no file is chosen. The program gets a cancel,
+  // which it has to handle anyway, rather than a success without a name.
+  if (Answer.Files.empty()) return false;
   Result.Files.clear();
   for (const std::string& F : Answer.Files) Result.Files.push_back(ExpandFileName(F));
-  Result.FilterIndex = Answer.FilterIndex > 0 ? Answer.FilterIndex : Params.FilterIndex;
+  Result.FilterIndex = FilterIndex;
   return true;
 }
 
@@ -144,6 +190,10 @@
   // Moved out before pop_front destroys the queue's element.
   std::optional<std::string> Answer = std::move(FInputAnswers.front());
   FInputAnswers.pop_front();
+  // The question takes one line, so a user could not have typed this. The text is still handed on
+  // whole: a shortened one would be an answer the test never gave.
+  if (Answer && Answer->find_first_of("\r\n") != std::string::npos)
+    FFaults.Add("Input query \"" + Caption + "\": \"" + Prompt + "\" answered with more than one line");
   return Answer;
 }
 
@@ -162,7 +212,11 @@
 }
 
 std::unique_ptr<TWSToolButton> THeadlessWidgetSet::CreateToolButton(TToolButton& Button, TWSWinControl& Parent) {
-  return std::make_unique<THeadlessToolButton>(ControlSide, Button, dynamic_cast<THeadlessRecord*>(&Parent));
+  auto* Record = dynamic_cast<THeadlessRecord*>(&Parent);
+  // The button is made all the same, so the program runs on; without a parent record it lies in no
+  // form, and a test would otherwise only see it miss its events.
+  if (!Record) FFaults.Add("a native tool button made in a window of another widget set");
+  return std::make_unique<THeadlessToolButton>(ControlSide, Button, Record);
 }
 
 bool THeadlessWidgetSet::ExecuteFileDialog(const TFileDialogParams& Params, TFileDialogResult& Result) {
